The two-factor, change-password and recovery-question forms say what is wrong with an entry only after the user presses the button and is refused. While someone types, the form should already tell them what is still short: how many digits of the 6-digit code are in, how many characters of the new password, whether the confirmation is unfinished or differs, whether a started recovery answer is too short, and whether both pickers hold the same question. Empty entries should draw no such remark. The button must not jump while typing, and what it accepts must stay the same.

The three stage forms share a shape: entries, a fixed gap made with space(), then the primary button, and below it the error text when form.error is set. Between the last entry and the button nothing is said about what has been typed. The user learns that a code is incomplete or a password too short by pressing the button and reading a refusal. For masked entries this is worse, because the user sees dots and has to count them.

The limits are already available to the painter. stages.hpp declares kCodeDigits as 6, kMinNewPasswordChars as 8 and kMinAnswerChars as 2, and documents what each step checks. So the painter can describe the state of an entry without any new rule and without touching the step functions, which stay the judge of what may be sent.

I want one short remark per form, drawn in the gap above the button. The alternative is a remark under each entry, but the spaces between entries are 8 in the password form and 10 in the recovery form, which is too little for a line of 12-point text. Each such remark would push everything below it down and up again as the user types. The gap above the button is 20 in the two-factor form and 18 in the other two, which should hold one line.

Keeping the button still is the part that needs care. ImGui probably rounds the cursor to whole pixels after an item, so subtracting an estimated text height from the gap could leave the button a pixel off. I prefer to remember where the gap ends, using GetCursorPosY, draw a space of 3 and the text, and then fill exactly what is left. With no remark the function calls space() with the same height as today. Only a remark that is taller than the gap, for instance one that wraps, would move the button, and the wording is short enough that I do not expect that at these column widths.

Another option is to disable the button until the entries are acceptable. I reject it because it changes behaviour: today a press on an incomplete form reaches the step, which answers with an error and can name an entry that should take the keyboard. Tests very likely rely on that path. The remark therefore informs and blocks nothing, and the Enter key keeps working as it does.

For the two-factor code there is a detail of ordering. The entry edits form.code in place, while the filter that drops other characters belongs to two_factor_step, which runs after drawing. In the frame where someone types a letter, the raw text still holds it. I count ASCII digits instead of taking the size of the text, so "12a" counts as 2. Calling filter_code would give the same number, but it returns a copy of the code merely to measure it, and a count avoids that.

With the code "123", the present lines draw the entry, a gap of 20 and the button, and nothing more. With the new lines the same gap holds "6-digit code: 3 of 6 digits". An empty code and a code of six digits draw the plain gap. In recovery-code mode I show no remark: the header gives 16 as the most the entry may hold, not as a required length, so "9 of 16" could mislead someone whose code is shorter.

For the password form, the remark first covers length and then the confirmation. Length has to be in characters and not bytes. The password "größe12" has 7 characters but 9 bytes in UTF-8, so a byte count would stay silent on a password that is one character short. imgui_internal.h is already included and provides ImTextCountCharsFromUtf8, which counts this way. The step's own count is probably also in characters, as its message says; that is worth confirming, although a difference would affect only the remark and not what is accepted.

Once the new password is long enough, the confirmation matters. A plain "does not match" would show from the first keystroke until the last, which is noise. I separate two situations: while the confirmation is a prefix of the new password, the user is simply not finished and is told to type the rest; otherwise the two differ and the remark says so. For "correcthorse", a confirmation of "corr" gives the first remark and "corx" gives the second. Today both give an empty gap of 18. An empty confirmation gives no remark, since the user has not reached it yet.

The recovery form has two sources of refusal. Both pickers can hold the same question, and an answer can be shorter than two characters once trimmed. I check the questions first, because changing a question usually means changing its answer too. This remark does not wait for typing: it describes the pickers, and it requires the position to lie within the catalogue, so two pickers that still read "Choose..." are not called the same question. I compare positions rather than prompts, as the form stores positions.

For the answers, whitespace at the ends does not count towards the minimum, so an answer of " a " is 1 of 2 characters although three dots appear. The remark adds that spaces at the ends are not counted whenever trimming removed something, otherwise the number would look wrong. I trim the ASCII blanks. If the step also trims other Unicode spaces, the remark stays silent in those rare cases and the step still refuses, which is an acceptable limit for a hint. Answer 1 is reported before answer 2, so there is never more than one line in the gap.

While a request is in flight the remark is left out. The user cannot act on it then, and the button already says that it is verifying or saving. An error that is still shown below the button does not suppress the remark, because after a refusal the running count is exactly what helps to correct the entry. Both can be on screen together, and they sit on opposite sides of the button.

The change-password and recovery painters take a FormPlace and are also used by account_setup_window, so the same remarks appear in the account setup window with no further work. The signatures in screens.hpp stay as they are, and no other file has to change. The helpers have internal linkage, next to the painter that uses them, except the gap and the counting, which stand before the first screen because the later forms need them too.

Tests through the screen driver should pin down a few things. The primary button keeps its position between an empty code, "123" and "123456". The remark for a password of seven characters with multi-byte letters reads 7 of 8. A confirmation that is a prefix and one that differs give different texts, and an equal one gives none. An answer of blanks reads 0 of 2. Finally, pressing the button on an incomplete form should still produce the step's own error, which shows that the remark took over none of the checking.

@@ -6,12 +6,60 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary::signin {
 
 using namespace paint;
+
+namespace {
+
+constexpr float kHintSize = 12;
+constexpr float kHintAbove = 3;  // between the last entry and the hint
+
+// The gap between a form's last entry and its button, with `hint` drawn in it unless it is empty.
+// The gap is `height` high either way, so that the button stays in place while the user types;
+// only a hint that does not fit moves it.
+void hint_gap(const Column& column, const std::string& hint, float height) {
+  if (hint.empty()) {
+    space(height);
+    return;
+  }
+  const float end = ImGui::GetCursorPosY() + height;
+  space(kHintAbove);
+  text(column, hint, kHintSize, Role::body);
+  const float left = end - ImGui::GetCursorPosY();
+  if (left > 0) space(left);
+}
+
+// Characters, not bytes, of what was typed.
+std::size_t characters(std::string_view typed) {
+  return static_cast<std::size_t>(ImTextCountCharsFromUtf8(typed.data(), typed.data() + typed.size()));
+}
+
+// "New password: 5 of 8 characters"
+std::string progress(std::string_view name, std::size_t given, std::size_t wanted, std::string_view unit) {
+  std::string out(name);
+  out += ": " + std::to_string(given) + " of " + std::to_string(wanted) + " ";
+  out += unit;
+  return out;
+}
+
+// What the 6-digit code still lacks; empty before it is started and once it is complete. A
+// recovery code has no length to count towards.
+std::string two_factor_hint(const session::TwoFactorForm& form) {
+  if (form.verifying || form.use_recovery_code) return {};
+  // The step filters the entry only after it is drawn: count the digits alone.
+  const auto digits = static_cast<std::size_t>(
+      std::count_if(form.code.begin(), form.code.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  if (digits == 0 || digits >= kCodeDigits) return {};
+  return progress("6-digit code", digits, kCodeDigits, "digits");
+}
+
+}  // namespace
 
 void two_factor_screen(session::TwoFactorForm& form, PaintContext& context) {
   ScreenStyle style;
@@ -38,7 +86,7 @@
     intents.entry_edited = code.edited;
     entered = code.enter;
   }
-  space(20);
+  hint_gap(column, two_factor_hint(form), 20);
 
   const std::string button = std::string(form.verifying ? "Verifying\u2026" : "Verify and connect") + "##verify";
   intents.verify = primary_button(column, button.c_str(), 16, 360, 42, !form.verifying) || (entered && !form.verifying);
@@ -59,6 +107,24 @@
   keyboard_on_sight(effects, form, due);
   finish(std::move(effects), context);
 }
+
+namespace {
+
+// What the new password still lacks, then its confirmation; empty while the entry concerned is
+// not started.
+std::string password_hint(const session::ChangePasswordForm& form) {
+  if (form.saving || form.new_password.empty()) return {};
+  const std::size_t given = characters(form.new_password);
+  if (given < kMinNewPasswordChars) return progress("New password", given, kMinNewPasswordChars, "characters");
+  if (form.confirm_password.empty() || form.confirm_password == form.new_password) return {};
+  // Right so far is not a mismatch yet.
+  if (form.new_password.starts_with(form.confirm_password)) {
+    return "Confirm password: type the rest of the new password";
+  }
+  return "Confirm password: differs from the new password";
+}
+
+}  // namespace
 
 void change_password_column(session::ChangePasswordForm& form, PaintContext& context, FormPlace place) {
   ScreenStyle style;
@@ -76,7 +142,7 @@
   space(8);
   label(column, "Confirm password");
   entered |= entry(column, EntryName{Field::confirm_password}, form.confirm_password, Entry::masked).enter;
-  space(18);
+  hint_gap(column, password_hint(form), 18);
   const std::string button = std::string(form.saving ? "Saving..." : "Save and continue") + "##save_password";
   intents.save = primary_button(column, button.c_str(), 16, 380, 42, !form.saving) || (entered && !form.saving);
   if (form.error) {
@@ -104,6 +170,37 @@
 std::string prompt_shown(std::string_view prompt) {
   std::string out = text::cut_for_display(prompt);
   std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// `typed` without the ASCII blanks at its ends.
+std::string_view trimmed(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed.substr(typed.size());
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a started answer still lacks.
+std::string answer_hint(std::string_view name, std::string_view answer) {
+  if (answer.empty()) return {};
+  const std::string_view kept = trimmed(answer);
+  const std::size_t given = characters(kept);
+  if (given >= kMinAnswerChars) return {};
+  std::string out = progress(name, given, kMinAnswerChars, "characters");
+  // Without this the count would not agree with the dots in the entry.
+  if (kept.size() != answer.size()) out += ", spaces at the ends not counted";
+  return out;
+}
+
+// One line for the whole form: the questions first, then the answers in their order.
+std::string recovery_hint(const session::RecoverySetupForm& form) {
+  if (form.saving) return {};
+  if (form.question_1 == form.question_2 && form.question_1 < form.catalogue.size()) {
+    return "Questions 1 and 2 are the same question";
+  }
+  std::string out = answer_hint("Answer 1", form.answer_1);
+  if (out.empty()) out = answer_hint("Answer 2", form.answer_2);
   return out;
 }
 
@@ -163,7 +260,7 @@
       space(10);
       question_picker(column, "Question 2", "##question_2", form.catalogue, form.question_2);
       entered |= entry(column, EntryName{Field::answer_2}, form.answer_2, Entry::masked).enter;
-      space(18);
+      hint_gap(column, recovery_hint(form), 18);
       const std::string button =
           std::string(form.saving ? "Saving..." : "Save recovery and connect") + "##save_recovery";
       intents.save = primary_button(column, button.c_str(), 16, kRecoveryWidth, 42, !form.saving) || (entered && !form.saving);
